The up and down buttons of the cancel-and-reprice dialog should step by the contract's own price tick and minimum open hands. The contract record in the dialog's tests uses a minimum of one hand, which is also the dialog's starting step, so a dialog that ignores that field looks correct. Please cover the buttons after a contract answer, including an answer whose tick and minimum are zero.

The contract record in the dialog's confirm test is built inline, with "0.2" as the tick in field 5, "1" as the minimum open hands in field 6, and the limits in fields 24 and 25. TfrmModiPrice documents that a contract answer sets both button steps when the values are above 0, and that the steps are one hand and 0.01 until then. A minimum of "1" is therefore the worst value for showing that field 6 is read, because it equals the starting step.

For example, if the hands box holds 10 and the record says "1", pressing sbtnUpAmount gives 11 whether or not the dialog has taken the minimum from the record. With "5" in that field, a dialog that reads it gives 15, and one that ignores it still gives 11. The price side works the same way: from 3800, a tick of "2" must give 3802, while the starting step would give 3800.01. Checking the texts after real clicks covers the whole path from the record's field to the input box, which reading the AmountStep member alone would not do.

The zero case needs its own row. A record with "0" for both fields must leave the starting steps in place, so 10 goes to 11 and 3800 goes to 3800.01. If the zeros were taken over, the buttons would do nothing, and the expected texts would catch that. In both rows I also press the down button and expect 10 and 3800 again, so that each direction is tied to the same step. Each row gets a fresh dialog, because steps left over from the first record would otherwise hide what the zero record does.

I do not want to change the minimum in the confirm test instead. That test is about hands, price, limits and tick on confirmation, and a different minimum there would mix two questions. The new test needs the same 27-field layout, though, and a second inline copy of the field positions would be easy to get out of step. So I move the building of the record into ContractRecordText, which takes the tick and the minimum and keeps the limits at 4181.2 and 3421.2. The confirm test calls it with "0.2" and "1", so its record stays character for character what it is today. The helper belongs in the unnamed namespace with the file's other helpers, and both dialog tests can reach it there.

I choose a starting price of 3800 because it lies between the two limits and is a multiple of the tick of 2, so neither a limit nor rounding to the tick can affect the result. The whole-number prices and the 0.01 step also keep the expected texts simple. The test finally requires that no message appears, since every input it steps from is a valid number. I keep each record in a named string while the ContractRecord is in use, as the confirm test does, because ContractRecord may only refer to the text it is given. No program code has to change for this.

@@ -242,7 +242,48 @@
     EXPECT_EQ(Count(f, "5203"), 0);
 }
 
+// A 5200 record: tick at 5, minimum open hands at 6, limits at 24 and 25.
+std::string ContractRecordText(const char* tick, const char* minHands) {
+    std::vector<std::string> f(27);
+    f[5] = tick;
+    f[6] = minHands;
+    f[24] = "4181.2";
+    f[25] = "3421.2";
+    std::string record;
+    for (const std::string& s : f) record += s + "|";
+    return record;
+}
+
 }  // namespace
+
+// The step buttons go by the contract answer's tick and minimum open hands; zeros there leave
+// the steps at one hand and 0.01.
+TEST(ModiPriceDialog, StepButtonsFollowTheContractAnswer) {
+    WidgetTestApp();
+    FakeMessageService messages;
+    InputRegistry inputs(messages);
+    const struct {
+        const char *tick, *minHands, *upAmount, *upPrice;
+    } cases[] = {{"2", "5", "15", "3802"}, {"0", "0", "11", "3800.01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        TfrmModiPrice dialog(messages, inputs, [](int) {});
+        const std::string record = ContractRecordText(c.tick, c.minHands);
+        dialog.SetContract(ContractRecord(record));
+        dialog.show();
+        dialog.edtAmount->setText("10");
+        dialog.edtPrice->setText("3800");
+        dialog.sbtnUpAmount->click();
+        EXPECT_EQ(dialog.edtAmount->text(), c.upAmount);
+        dialog.sbtnDownAmount->click();
+        EXPECT_EQ(dialog.edtAmount->text(), "10");
+        dialog.sbtnUpPrice->click();
+        EXPECT_EQ(dialog.edtPrice->text(), c.upPrice);
+        dialog.sbtnDownPrice->click();
+        EXPECT_EQ(dialog.edtPrice->text(), "3800");
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
 
 // The dialog's checks on 确认 with the limits and tick of a contract answer (IF0705: tick 0.2):
 // each refusal keeps the dialog open with its box and the field to correct focused.
@@ -269,14 +310,7 @@
         {"2", "4181.2", "", false},  // at the limit
         {"2", "3421.2", "", false},
     };
-    // A 5200 record: tick at 5, minimum open hands at 6, limits at 24 and 25.
-    std::vector<std::string> f(27);
-    f[5] = "0.2";
-    f[6] = "1";
-    f[24] = "4181.2";
-    f[25] = "3421.2";
-    std::string record;
-    for (const std::string& s : f) record += s + "|";
+    const std::string record = ContractRecordText("0.2", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hands) + " " + c.price);
         messages.clear();
